A mistake in the peer message tag table, such as a tag that is too short, a repeated tag or a picture kind without its picture form, compiles today and only shows up as misread messages. Such mistakes should stop the build with a clear message.

`readPeerMessage` compares the first `kTagBytes` bytes of a message with the entries of `kTags` and copies `kind` and `picture` from the entry that matches. The result is only as good as the table, and nothing checks the table. If the last picture entry repeated `ZORB_TAG_PACKED_FULL` instead of naming `ZORB_TAG_PACKED_DELTA`, the file would still compile. A "KEN" message would then match the earlier entry and give `PictureTag::PackedFull`, while a "DEN" message would match nothing and keep `ZORB_KIND_NOTHING`.

Two other slips are just as quiet. A two-letter literal leaves a zero byte in the third position, so `memcmp` waits for a zero that a sender of letters does not send. An entry with `ZORB_KIND_PICTURE` and `PictureTag::None` reports a picture without saying how it is coded, which playback probably cannot handle properly. The reverse, a picture form on another kind, is equally contradictory. All of this is known at compile time, so I want a `constexpr` function over `kTags` and a `static_assert` on its result. A runtime check would repeat the work for each message and would still need a way to report a fault that only a programmer can mend.

I put the assertion just before the search, because the search is what depends on these properties. `memcmp` is not usable in a constant expression, so the function uses `std::equal`, `std::find` and `std::any_of`, which are `constexpr` in C++20, a version the code already needs for `std::span`. Each tag is compared only with later entries, which covers each pair once. The comparison stops at `kTagBytes`, so it judges tags as equal exactly when the search does.

With the present table the function returns true and messages read as before: "VID00004" followed by four bytes still gives `ZORB_KIND_PICTURE` with `PictureTag::Raw`. With the repeated "KEN" entry it returns false and the build stops. An ordinary test cannot contain a failing `static_assert`, so it should pin the kind and picture form for each tag, and the three faults are worth trying once by hand.

@@ -36,6 +36,21 @@
     {ZORB_TAG_PACKED_DELTA, ZORB_KIND_PICTURE, PictureTag::PackedDelta},
 }};
 
+// Whether each entry can be matched and its kind and picture fields agree. A short literal or a
+// left-out entry is filled with zeros, so a zero among the tag's letters gives it away.
+constexpr bool tagTableIsSound()
+{
+    for (auto t = kTags.begin(); t != kTags.end(); ++t) {
+        const auto tagEnd = t->tag + kTagBytes;
+        const auto sameTag = [&](const TagKind& other) { return std::equal(t->tag, tagEnd, other.tag); };
+        if (std::find(t->tag, tagEnd, '\0') != tagEnd || std::any_of(t + 1, kTags.end(), sameTag))
+            return false;
+        if ((t->kind == ZORB_KIND_PICTURE) != (t->picture != PictureTag::None))
+            return false;
+    }
+    return true;
+}
+
 bool isBlank(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -67,6 +82,9 @@
 {
     PeerMessage m;
     if (message.size() >= kTagBytes) {
+        // The search stops at the first match, so a repeated tag would hide the later entry.
+        static_assert(tagTableIsSound(),
+                      "kTags: a tag is too short or repeated, or a kind and its picture field disagree");
         for (const TagKind& t : kTags) {
             if (std::memcmp(message.data(), t.tag, kTagBytes) == 0) {
                 m.kind = t.kind;
